EditProfile replaces the profile file even when a batch's changes cancel out and the text ends up byte for byte the same. Such a batch should leave an existing file untouched and succeed, even if the file is read-only, sparing disk flushes and needless re-parsing.

Once a batch has changed the document, EditProfile serializes it and passes the text to ReplaceFile without asking whether it differs from what the file already holds. A batch that sets a key to another value and then back again, or erases the last section and writes the same one again, therefore pays for a full atomic replace. The replace also gives the file a new identity, and since cached parses are kept by device, inode, size and modification time, other processes have to parse identical text again.

The comparison belongs after Serialize, because only the final text shows whether the changes cancelled out. Tracking this per key would have to account for order, line breaks and spelling. No second copy of the file is needed either: edits append to doc.buf, so the loaded text should still be its prefix, and remembering the buffer size before change runs is enough. I still have to check that no edit rewrites the buffer in place.

Take a file holding "[s]\r\nk=1\r\n", which is 10 bytes, and a batch that writes k=2 and then k=1. Today the same 10 bytes go to ReplaceFile. With the comparison, content equals the first 10 bytes of the buffer, so EditProfile returns true and the file keeps its identity. If the batch writes only k=2, the texts differ and ReplaceFile runs as before.

A missing file needs care: fresh is set, loadedSize is 0, and an empty result would compare equal. The check therefore requires !fresh, so that file still goes to ReplaceFile. On the early return, content still has to become doc.buf, because Serialize has moved the line offsets to match it, while entry->id stays valid. A read-only file now gives true for such a batch, which fits DeleteProfileKey already reporting success when there is nothing to remove. A test should pin down that the write hook does not run, that the inode is unchanged, that later reads are correct, and that a real difference is still written.

@@ -781,6 +781,9 @@
         fresh->doc = EmptyDocument();
         entry = fresh.get();
     }
+    // Edits only append to the buffer, so the text that was loaded stays at its
+    // start and can be compared with the outcome of the batch.
+    const std::size_t loadedSize = entry->doc.buf.size();
     TProfileEdit::State edit{entry->doc};
     TProfileEdit editor(edit);
     const bool wanted = change(editor);
@@ -800,6 +803,17 @@
         return false;
     }
     std::string content = Serialize(entry->doc);
+    // Changes that cancel out leave the text as it was. The file is then not
+    // replaced, so it keeps its identity and no other process has to parse it
+    // again. A file that does not exist yet is created all the same.
+    const bool sameText =
+        !fresh && content == std::string_view(entry->doc.buf).substr(0, loadedSize);
+    if (sameText) {
+        // The lines already point into the new text, which also drops what
+        // the edits left behind in the old buffer.
+        entry->doc.buf = std::move(content);
+        return true;
+    }
     if (content.size() > kMaxProfileBytes || !ReplaceFile(*target, content, newMode, id, pin)) {
         g_cache.erase(file);
         return false;
